The dump text view takes keyboard focus and copies with the keyboard, but apart from Select All its keys only scroll, so a passage cannot be marked without the mouse. The platform's usual selection keys should extend the selection by character, word, row, page, to either end of the line and to either end of the text, keeping the moving end in sight. CR LF should count as one step. With nothing selected and the last position scrolled away, extending should begin at the top row in sight. While focused, the view should mark the moving end. Plain keys should keep scrolling.

The view already has everything a selection needs: `anchor_` is where it began and `caret_` is where it ends, both as byte offsets. What it lacks is a way to move `caret_` from the keyboard. The comment above `keyPressEvent` says so directly: the keys only scroll, "since there is no caret to move". Copy and Select All are the exceptions, so a keyboard user can copy the whole text but not three lines of it.

I want the standard selection keys to move `caret_` and leave `anchor_` alone, which is also how a drag behaves. Plain arrows, Home, End and the page keys keep scrolling, because that suits a read-only dump and people are used to it. The selection keys are therefore recognised first, and everything else goes through the existing chain of `matches` calls unchanged.

For recognition I use a small table from `QKeySequence::StandardKey` to a step, rather than testing for Shift plus a key code. The standard keys differ by platform, and the handler already relies on `matches` for Copy and Select All. The table has 14 entries for 12 steps, since the line and block variants of start and end both mean the ends of the unwrapped line here.

Treating Home and End as the ends of the line, not of the wrapped row, is deliberate. An offset at the end of a full row is the same number as the start of the next row, so stopping at a row end would leave `caret_` ambiguous, and a second press would run on to the next row's end. Line ends have no such ambiguity.

Horizontal movement has to respect line breaks. Take the text "one\r\ntwo °\r\n", where "two" begins at offset 5. With `caret_` at 2, extending right by a character gives 3, the end of the first line, and extending again gives 5, because the next position after a line's end is the next line's start. Offset 4, between the CR and the LF, is never a stop. If `caret_` is already there, a step back goes to the end of the line's text and a step forward goes to the next line.

Words follow the characters as shown: `IsWordByte` asks `ShownChar` for the glyph and accepts letters, numbers and the underscore. In the same text, a word step from 5 passes "two", then the space and the degree sign, and stops at 10, the end of that line. At a line edge, a word step does what a character step does, so it never swallows part of the next line unseen.

Vertical movement works in wrapped rows. `PlaceOf` turns a column into a row and a cell. With 80 columns and a line of 160 characters, the line's end is column 160, and plain division would put it on a third row that does not exist. The row is therefore limited to the line's last one, which gives the second row and cell 80. Moving up from there goes to a row that is not the line's last, so the cell is limited to 79 and the result is offset 79 in the line, not the start of the row just left.

Tabs are the awkward case. `OffsetAtColumn` returns the first byte at or past a column, so a column inside a tab's span gives the byte after the tab. In a view 4 columns wide showing "\tx", the x is at column 8, in cell 0 of the third row. One row up is column 4, inside the tab, and that yields the x again, so the selection would be stuck. Taking the smaller of that result and the previous character's offset guarantees progress: here it gives 0.

Moving up past the first row goes to offset 0, and moving down past the last goes to `indexed_size_`, so a page step near either end still reaches the end of the text. One limit is that no goal column is remembered. Passing through a short row pulls the cell in, and later rows keep the shorter cell. Remembering it would need state kept between key presses, and I prefer the simpler rule for a read-only view.

The starting point needs thought, since plain keys scroll without moving `caret_`. Someone who scrolls down and then extends would otherwise select from a forgotten position, often offset 0, and be thrown back to it. So when nothing is selected and `caret_` is outside the painted rows, the selection starts at the top row in sight. If something is already selected, it continues from `caret_` wherever that is. The check allows the one partly visible bottom row that `paintEvent` also draws, so a click there still counts as the starting point.

After each step the view has to follow. If the new row is above the top row, the scroll bar goes to that row; if it is past the last whole row, the bar moves just far enough to show it as the bottom one. This compares with `RowsInSight`, so a `caret_` that ends on the partly visible row is brought fully into sight. `Select` does the clamping and asks for the repaint, so the handler does not repeat either.

An invisible starting point would still be confusing after a plain click, so `paintEvent` marks `caret_` with a one-pixel bar while the view has focus, using the same `PlaceOf` as the key handler so that both agree on wrapped rows. Focus changes then have to repaint the viewport, which a repaint of the frame alone does not promise. I connect `QApplication::focusChanged` in the constructor with the viewport as the context object, so the slot uses only the viewport and a compared pointer and stays safe while the view is being destroyed.

All of the movement stays inside `keyPressEvent` and a few free helpers that take plain values. The class gains no new interface, and existing callers of `Select`, `SelectedText` and `Copy` see no difference. The handler also does nothing when the text has become shorter than `indexed_size_`, because the offsets are then no longer valid; the key is still accepted so that it does not turn into scrolling.

Tests should send the keys and compare `SelectedText`. With "one\r\ntwo °\r\n" and `Select(2, 2)`, extending down one row in a wide view should give "e\r\ntw", since cell 2 of the second row is offset 7; today that selection stays empty. The same start with two steps right should give "e\r\n". The full-width line and the narrow tab case deserve a test each, as does extending after scrolling with nothing selected, which should begin at the first of `VisibleRowTexts`.

@@ -6,7 +6,8 @@
  * LayOutRowsFrom the third, and UpdateScrollRange sizes the scroll bar in rows. When the text
  * grows, ExtendIndex rescans only from the last line; when it shrinks, the whole index is rebuilt.
  * Painting, hit testing and selection convert between byte offsets, columns and rows through these
- * indexes, with anchor_ and caret_ as byte offsets.
+ * indexes, with anchor_ and caret_ as byte offsets. The selection keys move caret_ and leave
+ * anchor_ where it is; caret_ is marked by a thin bar while the view has the focus.
  */
 #include "ui/main/dump_text_view.h"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "ui/common/qt_text.h"
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr int kMargin = 4;  // pixels between the frame and the text, as in a text field
+constexpr int kCaretWidth = 1;  // pixels
 // Tab stops fall every 8 columns.
 constexpr std::uint32_t kTabStop = 8;
 
@@ -59,6 +62,93 @@
     return (column / kTabStop + 1) * kTabStop;
 }
 
+// Where a selection key takes the moving end of the selection.
+enum class Step {
+    kPreviousChar,
+    kNextChar,
+    kPreviousWord,
+    kNextWord,
+    kPreviousRow,
+    kNextRow,
+    kPreviousPage,
+    kNextPage,
+    kLineStart,
+    kLineEnd,
+    kTextStart,
+    kTextEnd,
+};
+
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    Step step;
+};
+
+// The line keys go to the ends of the whole line, not of the wrapped row: the end of a full row
+// is the same offset as the start of the next one, so a caret could not stay there.
+constexpr std::array<SelectionKey, 14> kSelectionKeys = {{
+    {QKeySequence::SelectPreviousChar, Step::kPreviousChar},
+    {QKeySequence::SelectNextChar, Step::kNextChar},
+    {QKeySequence::SelectPreviousWord, Step::kPreviousWord},
+    {QKeySequence::SelectNextWord, Step::kNextWord},
+    {QKeySequence::SelectPreviousLine, Step::kPreviousRow},
+    {QKeySequence::SelectNextLine, Step::kNextRow},
+    {QKeySequence::SelectPreviousPage, Step::kPreviousPage},
+    {QKeySequence::SelectNextPage, Step::kNextPage},
+    {QKeySequence::SelectStartOfLine, Step::kLineStart},
+    {QKeySequence::SelectStartOfBlock, Step::kLineStart},
+    {QKeySequence::SelectEndOfLine, Step::kLineEnd},
+    {QKeySequence::SelectEndOfBlock, Step::kLineEnd},
+    {QKeySequence::SelectStartOfDocument, Step::kTextStart},
+    {QKeySequence::SelectEndOfDocument, Step::kTextEnd},
+}};
+
+// The step a key press asks for, or nothing when it is not a selection key.
+std::optional<Step> StepOf(const QKeyEvent& event) {
+    for (const SelectionKey& entry : kSelectionKeys) {
+        if (event.matches(entry.key)) return entry.step;
+    }
+    return std::nullopt;
+}
+
+// Words are runs of letters, numbers and underscores, judged by the character shown.
+bool IsWordByte(char byte) {
+    return byte == '_' || ShownChar(static_cast<unsigned char>(byte)).isLetterOrNumber();
+}
+
+// The start of the word at or before `from`, not going below `start`.
+std::size_t PreviousWord(std::string_view text, std::size_t start, std::size_t from) {
+    while (from > start && !IsWordByte(text[from - 1])) --from;
+    while (from > start && IsWordByte(text[from - 1])) --from;
+    return from;
+}
+
+// The start of the next word after `from`, or `end` when no other word begins before it.
+std::size_t NextWord(std::string_view text, std::size_t from, std::size_t end) {
+    while (from < end && IsWordByte(text[from])) ++from;
+    while (from < end && !IsWordByte(text[from])) ++from;
+    return from;
+}
+
+// The line that holds `offset`; an offset inside a line's break belongs to that line.
+std::size_t LineOfOffset(const std::vector<std::size_t>& starts, std::size_t offset) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
+
+// A position in the grid: the wrapped row, counted from the top of the text, and the cell in it.
+struct Place {
+    std::uint64_t row;
+    std::uint64_t cell;
+};
+
+// Where `column` of a line falls, for a line of `rows` rows that begins at `first_row`. The end of
+// a line that fills its last row stays on that row, one cell past the others.
+Place PlaceOf(std::uint64_t column, std::uint64_t first_row, std::uint64_t rows,
+              std::uint64_t columns) {
+    const std::uint64_t row_in_line = std::min(column / columns, rows - 1);
+    return {first_row + row_in_line, column - row_in_line * columns};
+}
+
 }  // namespace
 
 // UpdateMetrics runs first so that columns_ is set before RebuildIndex lays out rows; at that
@@ -72,6 +162,12 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     viewport()->setCursor(Qt::IBeamCursor);
+    // The caret is drawn only with the focus, so the viewport is repainted when the focus comes
+    // or goes. The viewport is the context object, so the slot never outlives what it updates.
+    QWidget* area = viewport();
+    connect(qApp, &QApplication::focusChanged, area, [this, area](QWidget* old, QWidget* now) {
+        if (old == this || now == this) area->update();
+    });
     UpdateMetrics();
     RebuildIndex();
 }
@@ -316,7 +412,7 @@
 
 // One row beyond RowsInSight is drawn so that a partly visible bottom row is painted. Selected
 // cells are filled with the highlight colour and the text is drawn again, clipped to them, in the
-// highlighted text colour.
+// highlighted text colour. With the focus, a thin bar marks caret_ on top of it all.
 void DumpTextView::paintEvent(QPaintEvent*) {
     // A text made shorter since it was indexed cannot be drawn from the index; the next
     // RebuildIndex comes before long.
@@ -373,6 +469,18 @@
         painter.drawText(origin, shown);
         painter.restore();
     }
+
+    if (hasFocus()) {
+        const std::size_t line = LineOfOffset(starts_, caret_);
+        const Place place =
+            PlaceOf(ColumnOf(line, caret_), first_row_[line], RowsOf(line), columns);
+        if (place.row >= top && place.row < end) {
+            const QRectF mark(kMargin + static_cast<qreal>(place.cell) * cell_width_,
+                              kMargin + static_cast<int>(place.row - top) * row_height_,
+                              kCaretWidth, row_height_);
+            painter.fillRect(mark, colours.color(QPalette::Text));
+        }
+    }
 }
 
 // A new viewport width may change columns_ and so the wrapping.
@@ -439,10 +547,119 @@
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
-// These keys only scroll, since there is no caret to move: the line and document start and end
-// keys both jump to the top or bottom, and the arrow keys move one row.
+// The selection keys move caret_ and scroll it into sight. The plain movement keys only scroll:
+// the line and document start and end keys both jump to the top or bottom, and the arrow keys
+// move one row.
 void DumpTextView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = verticalScrollBar();
+    if (const std::optional<Step> step = StepOf(*event)) {
+        event->accept();
+        // The offsets of a text made shorter since it was indexed are no longer valid.
+        if (text_.size() < indexed_size_) return;
+        const auto columns = static_cast<std::uint64_t>(columns_);
+        const auto page = static_cast<std::uint64_t>(RowsInSight());
+        const auto top = static_cast<std::uint64_t>(bar->value());
+
+        const auto place_of = [&](std::size_t offset) {
+            const std::size_t line = LineOfOffset(starts_, offset);
+            return PlaceOf(ColumnOf(line, offset), first_row_[line], RowsOf(line), columns);
+        };
+        // Only a line's last row has a position after its last cell; on the others that offset
+        // is already the start of the next row.
+        const auto offset_at = [&](std::uint64_t row, std::uint64_t cell) {
+            const std::size_t line = LineOfRow(row);
+            const std::uint64_t row_in_line = row - first_row_[line];
+            if (row_in_line + 1 < RowsOf(line)) cell = std::min(cell, columns - 1);
+            return OffsetAtColumn(line, row_in_line * columns + cell);
+        };
+
+        Place from = place_of(caret_);
+        // Scrolling leaves caret_ behind. With nothing selected, a new selection starts at the
+        // top row in sight instead; the partly visible bottom row still counts as in sight.
+        if (anchor_ == caret_ && (from.row < top || from.row > top + page)) {
+            anchor_ = caret_ = offset_at(top, 0);
+            from = place_of(caret_);
+        }
+
+        // The neighbouring positions; a line break, CR LF included, is crossed in one step.
+        const std::size_t line = LineOfOffset(starts_, caret_);
+        const Line bounds = LineAt(line);
+        std::size_t previous = 0;
+        if (caret_ > bounds.start) {
+            previous = std::min(caret_ - 1, bounds.end);
+        } else if (line > 0) {
+            previous = LineAt(line - 1).end;
+        }
+        std::size_t next = caret_;
+        if (caret_ < bounds.end) {
+            next = caret_ + 1;
+        } else if (bounds.has_break) {
+            next = starts_[line + 1];
+        }
+
+        // A column inside a tab gives the byte after the tab, which may be caret_ itself, so a
+        // move up always goes back at least one character.
+        const auto up = [&](std::uint64_t rows) {
+            if (from.row < rows) return std::size_t{0};
+            return std::min(offset_at(from.row - rows, from.cell), previous);
+        };
+        const auto down = [&](std::uint64_t rows) {
+            if (from.row + rows >= TotalRows()) return indexed_size_;
+            return offset_at(from.row + rows, from.cell);
+        };
+
+        std::size_t to = caret_;
+        switch (*step) {
+            case Step::kPreviousChar:
+                to = previous;
+                break;
+            case Step::kNextChar:
+                to = next;
+                break;
+            case Step::kPreviousWord:
+                to = caret_ > bounds.start
+                         ? PreviousWord(text_, bounds.start, std::min(caret_, bounds.end))
+                         : previous;
+                break;
+            case Step::kNextWord:
+                to = caret_ < bounds.end ? NextWord(text_, caret_, bounds.end) : next;
+                break;
+            case Step::kPreviousRow:
+                to = up(1);
+                break;
+            case Step::kNextRow:
+                to = down(1);
+                break;
+            case Step::kPreviousPage:
+                to = up(page);
+                break;
+            case Step::kNextPage:
+                to = down(page);
+                break;
+            case Step::kLineStart:
+                to = bounds.start;
+                break;
+            case Step::kLineEnd:
+                to = bounds.end;
+                break;
+            case Step::kTextStart:
+                to = 0;
+                break;
+            case Step::kTextEnd:
+                to = indexed_size_;
+                break;
+        }
+        Select(anchor_, to);
+
+        // Scroll no further than it takes to show the caret's row in full.
+        const std::uint64_t row = place_of(caret_).row;
+        if (row < top) {
+            bar->setValue(static_cast<int>(row));
+        } else if (row >= top + page) {
+            bar->setValue(static_cast<int>(std::min<std::uint64_t>(row - page + 1, INT_MAX)));
+        }
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         Copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
